Printing Identify Controller data does avoidable work on every call. Each row builds its padded label from scratch at run time, although the names are fixed. Each text field is copied a second time just to drop its trailing blanks. The whole record is filled with zeros before the data is copied over it, even when the data covers all of it. The function also runs in a fuzz target, where this overhead recurs with each input. Please remove this repeated work. The printed lines, the document's facts and the zeros read beyond short data must stay exactly as they are.

Every row that Printer writes goes through label(). It takes the name as a std::string by value, resizes it to kWidth - 2 characters and returns name + " :". Because name is an lvalue there, operator+ makes a second string. So each row measures a C string, builds two std::string objects and destroys both, only to obtain ten characters that are the same on every call. Ten characters probably fit the small buffer of the usual standard libraries, so I do not expect a heap allocation here, but the work is still pure repetition.

The text fields cost more. Printer::string gets a std::string from deviceText and then calls substr to drop the trailing blanks, which creates another string while the first one is still alive. For trimmed text longer than the small buffer, that is a second allocation and a second copy of text that we already own. The last piece is in printIdentifyController, where id{} writes zeros over the whole record and memcpy then overwrites as much of it as the data covers.

None of this is slow for a person who runs one command. However, the fuzz target calls printIdentifyController with a page-sized record for each input, and there the fixed cost recurs with every run. I have no measurements, so I only claim that the work disappears, not how much time it saves. How much of a call is spent inside Listing still has to be measured by anyone who wants a figure.

For the labels, I want the compiler to do the padding. A small Label class with a consteval constructor takes the name, fills kWidth - 2 characters with the name or blanks, and ends with " :" and a NUL. Because the constructor is implicit, a call such as print.hex("VID", "vid", id.VID) keeps its spelling. The Printer methods take a Label by value, which is eleven bytes and trivially copyable. kWidth moves out of Printer to namespace scope, because Label needs it too and the Listing must keep the same width.

I considered keeping label() and having it fill a char array at run time. That would remove the strings but still repeat the loop for each row. Writing the blanks into each literal by hand would also work, but it makes the calls hard to read and lets one miscounted blank break the alignment. A constexpr constructor would allow compile-time evaluation without requiring it, whereas consteval guarantees it. The price is that a name must be a constant expression. The calls around these places pass literals, and the remaining ones probably do too; the compiler rejects any that does not.

Take "SN" as an example. Today resize gives "SN" and six blanks, and the appended " :" brings it to ten characters. The Label constructor copies 'S' and 'N', stays on the terminating NUL for the other six positions and writes blanks there, then sets the blank and the colon. The result is the same ten characters. A name longer than eight characters is still cut: "CAPABILITY" becomes "CAPABILI :" both ways. The constructor never reads past the NUL, because the pointer only advances on a character that is not NUL.

For the text fields, I shrink the string that deviceText returned and move it into the Value. Suppose a field gives 30 characters of text followed by 10 blanks. find_last_not_of returns 29, so today substr(0, 30) builds a second string of 30 characters beside the one of 40. With resize(30) the existing string is shortened in place, and std::move hands its buffer on. When the text is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so resize(0) yields the same empty string that substr(0, 0) yields. The argument to resize is never larger than the current size, so it cannot add characters. The fact is built from field and not from text, so moving the text away does not affect it.

For the record, I copy first and then zero only the bytes behind the copied part. If data holds 100 bytes, both versions leave those 100 bytes at the start of id and zeros in the rest. If data is at least as long as id, today's code writes the record twice, while the new code writes it once and calls memset with a length of 0. Reading the fields straight from the span would save the copy as well, but it would need a cast to the record type and a separate path for short data, so I keep the local copy.

The header promises that bytes beyond the end of the data read as zero, so the memset is essential now that id starts uninitialised. Its start and length both derive from the one variable copied, which ensures that the two calls together cover the record exactly. Empty data has copied equal to 0, and then the whole record is zeroed.

Tests should pin the output rather than the mechanism. Useful cases are a short name and a seven-character one with the colon in the same column, a text field with trailing blanks, one that is all blanks, and a span shorter than the record whose missing fields print as zero. Since the existing tests in mi_test.cpp already capture what printIdentifyController prints, such cases fit there, and they should give the same results before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Public/listing.h"
 #include "Public/report.h"
@@ -11,44 +12,56 @@
 namespace trx {
 namespace {
 
+constexpr int kWidth = 10;  // of a label, with the colon
+
+/// The label of a row, made by the compiler: the names are fixed, so no row has to build its own.
+class Label {
+ public:
+  // Pads or cuts the name to kWidth - 2 characters and appends " :", so every label is exactly
+  // kWidth characters; "SN" becomes "SN", six blanks, then " :". Implicit, so that callers write
+  // plain names.
+  consteval Label(const char *name) {
+    for (int i = 0; i < kWidth - 2; ++i) text_[i] = *name != '\0' ? *name++ : ' ';
+    text_[kWidth - 2] = ' ';
+    text_[kWidth - 1] = ':';
+  }
+  const char *text() const { return text_; }
+
+ private:
+  char text_[kWidth + 1] = {};  // with the NUL
+};
+
 /// The standard's names, and those of the facts.
 class Printer {
  public:
   // Rows go to the document object identify_controller, with labels padded to kWidth.
   Printer() : listing_(kWidth, data().object("identify_controller")) {}
 
-  void number(const char *name, const char *key, TRX_U32 value) { row(name, key, int64_t{value}); }
-  void hex(const char *name, const char *key, TRX_U32 value) { row(name, key, Hex{value}); }
-  void bytes(const char *name, const char *key, const TRX_U8 (&value)[16]) {
+  void number(Label name, const char *key, TRX_U32 value) { row(name, key, int64_t{value}); }
+  void hex(Label name, const char *key, TRX_U32 value) { row(name, key, Hex{value}); }
+  void bytes(Label name, const char *key, const TRX_U8 (&value)[16]) {
     // A 16-byte field becomes a Counter, so the document keeps the full 128-bit value.
     row(name, key, Counter{std::to_array(value)});
   }
   /// 0 K is none.
-  void kelvin(const char *name, const char *key, TRX_U32 value) {
+  void kelvin(Label name, const char *key, TRX_U32 value) {
     // The text shows the raw value even when it is 0; only the fact is left empty for 0.
-    listing_.text(label(name).c_str(), int64_t{value});
+    listing_.text(name.text(), int64_t{value});
     listing_.fact(key, value == 0 ? Value() : Value(int64_t{value}));
   }
   /// Text is padded with blanks at its end, which say nothing.
-  void string(const char *name, const char *key, std::span<const TRX_U8> field) {
-    const std::string text = deviceText(field);
-    // find_last_not_of returns npos for all-blank text, and npos + 1 wraps to 0, which gives an
-    // empty string.
-    listing_.text(label(name).c_str(), text.substr(0, text.find_last_not_of(' ') + 1));
+  void string(Label name, const char *key, std::span<const TRX_U8> field) {
+    std::string text = deviceText(field);
+    // Shortened in place. find_last_not_of returns npos for all-blank text, and npos + 1 wraps
+    // to 0, which gives an empty string.
+    text.resize(text.find_last_not_of(' ') + 1);
+    listing_.text(name.text(), std::move(text));
     listing_.fact(key, DeviceField{field});
   }
 
  private:
-  static constexpr int kWidth = 10;  // with the colon
-
-  // Pads or cuts the name to kWidth - 2 characters and appends " :", so every label is exactly
-  // kWidth characters; "SN" becomes "SN", six blanks, then " :".
-  static std::string label(std::string name) {
-    name.resize(kWidth - 2, ' ');
-    return name + " :";
-  }
-  void row(const char *name, const char *key, const Value &value) {
-    listing_.row(label(name).c_str(), key, value);
+  void row(Label name, const char *key, const Value &value) {
+    listing_.row(name.text(), key, value);
   }
 
   Listing listing_;
@@ -82,10 +95,12 @@
 }  // namespace
 
 void printIdentifyController(std::span<const TRX_U8> data) {
-  TRX_ID_CONTROLLER id{};
-  // Copies at most sizeof id; a shorter span leaves the rest as the zeros from
-  // value-initialisation.
-  std::memcpy(&id, data.data(), std::min(data.size(), sizeof id));
+  TRX_ID_CONTROLLER id;
+  // Copies at most sizeof id, and zeroes only what a shorter span leaves open: no byte is
+  // written twice.
+  const size_t copied = std::min(data.size(), sizeof id);
+  std::memcpy(&id, data.data(), copied);
+  std::memset(reinterpret_cast<TRX_U8 *>(&id) + copied, 0, sizeof id - copied);
 
   heading("\nNVMe Identify Controller:\n");
   Printer print;
